The settings store tests leave parts of the documented behaviour unpinned. The size cutoff is tried only with a file of over 2 MiB, although the limit is 1 MiB. The integer cases miss numbers that wrap round to something plausible. It is not tested that an already open store sees later changes to the file, or that a reader running during writes gets a whole value. Please cover these, along with how escapes are stored and typed by hand, more refused names and values, the reported open state, and recovery after a failure. Existing checks must stay.

The store promises more in its header than these tests hold it to. It documents a size limit of 1 MiB, an integer range, a set of forbidden names, an open state and atomic replacement. Several of those promises are checked at one point that is far from the edge, or not at all. A regression could therefore sit between the promise and the check. I want to extend the tests without touching the store, so every expectation has to follow from the documented contract or from a check that already passes.

The size limit is the clearest gap. The oversized content named `huge` is `SmallMap=1`, a line feed, 2 << 20 letters and another line feed, which makes 2097164 bytes. The documented limit is 1048576 bytes. If the cutoff drifted to 1.5 MiB, `huge` would still read as absent and the test would still pass. The comment above the test even speaks of 2 MiB, so a reader would learn the wrong number from it.

I add a content of 1048577 bytes to the same loop, so it goes through the same checks as the other two: both values are absent, the first write starts a fresh file, and the old bytes are kept under `kCorruptSuffix`. I keep `huge`, because dropping it would lose a case. The opposite side needs its own test, since a file of exactly 1048576 bytes must still read. I put `ZoomSlider=7` on its last line, so a reader that stops short of the end is caught as well.

I leave out a write to the file that is exactly at the limit. Adding a value there would push the file over 1 MiB, and the contract does not say what the store does then. An expectation about that would be a guess. The test only reads, and then checks that the file is unchanged and that nothing has been set aside.

For integers, the present file text stops at 4294967296 and -2147483649, one step outside the range on each side. Those catch an off-by-one error, but not an overflow in a wider type. 18446744073709551617 is two to the power of 64 plus one, so a parser that accumulates in 64 bits without a check ends up with 1. Similarly, -4294967295 becomes 1 when it is cut to 32 bits. In the present test no line holds either number, so such a parser passes. With the new table both must read as absent.

I turn that test into two lists, one of readable texts with their values and one of texts that must be absent. All seven present values stay in them. The lists go into a single file with the bad lines first, so a malformed line is also shown not to disturb the good ones after it. I also read each malformed entry as a string, because `12abc` is a perfectly good string and only the integer reading should refuse it. I leave out leading zeros and a negative zero, since the contract does not settle them.

Checking a value currently takes a shared variable, a read and a comparison. When the same variable serves several reads, a read that returns true without setting it can slip through if the old value happens to match. I therefore add two small functions, `HoldsInt` and `HoldsText`, which start from a value that differs from the expected one and return a `::testing::AssertionResult`. Void helpers with checks inside would report the helper's line instead of the caller's.

Escaping deserves a table of its own. The value ` a=b ` is written and read back through the same store `s`, and I would rather see each escape alone, with its stored line pinned and a second store doing the reading. Text typed by hand matters too. The line `A=C:\new` holds a backslash followed by n, so it reads as `C:`, a line feed and `ew`, while `B=C:\\new` reads as the folder name the user probably meant. That may surprise people, but it is the documented format, so I pin it.

In the refusal test, all bad names go through `WriteInt` only, and a name holding a NUL byte is missing although the contract forbids it. I run each bad name through both `WriteInt` and `WriteString`. For values, the only invalid UTF-8 is the lone 0xE9. I add a lead byte cut off at the end and a continuation byte without a lead, as a validator can get these wrong separately. After all refusals the file must still hold exactly `SmallMap=1`, and the store must still read it.

The open state has an accessor, `IsOpen`, that the lines I change never consult. In the missing-file test I expect false after the failed calls and true once `CreateIfMissing` succeeds. In the permissions test I expect false when the folder loses its write right. There I also check that a write is refused and the file is left alone, and that the same store opens again once the right returns. That last part runs only when the tests do not run as root, since it follows the existing skip.

Recovery after a failed write is similar. The file-size limit test ends once the old value `/home/ann` has been read back. That shows the old file is whole, but not that the store is still usable. With the limit already restored by then, I write the same 501-byte value again and expect it to succeed, with one entry in the folder. For the symlink case I also check that the target keeps mode 0640, because until now the mode is compared only for a plain file.

The concurrency test has four writers and reads only after they have joined. Nothing there shows what a reader sees during a write, which is the very reason for renaming a file into place. I add a test in which one thread reads while the main thread alternates between 40000 letters a and 60000 letters b. Any other text, or a missing `SmallMap`, is a failure. A store that truncated and rewrote the file in place would probably be caught here, though a race test can never guarantee it.

I use one reader rather than several. If reads take a shared lock, several readers in a tight loop could hold off the writer for a long time, so one reader that yields between rounds is the safer choice. The main thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE` while the reader runs, because leaving the test early would destroy a joinable `std::thread` and terminate the program. The stop flag is a `std::atomic<bool>`, which needs one more include.

Finally, the store keeps only its path and the open flag as members, so each read must go to the file. I pin this with two open stores: each sees what the other writes, both see text put there directly, and both find the value absent once the file is deleted. I do not test a write after the deletion, because the contract leaves it open. The writers test also gains a count of the folder's entries, so a temporary file left behind under contention shows up.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,30 @@
     // Binary mode keeps "\r\n" and odd bytes exactly as the tests spell them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A file of more bytes than this reads as absent as a whole; one of exactly this many still reads.
+constexpr std::size_t kSizeLimit = std::size_t{1} << 20;
+
+// Whether the store reads `name` as this integer. The result goes into EXPECT_TRUE at the call, so
+// a failure is reported on the caller's line and says whether the read or the value was wrong.
+::testing::AssertionResult HoldsInt(SettingsStore& s, const std::string& name, uint32_t expected) {
+    // Starting from a different value catches a read that succeeds without setting its output.
+    uint32_t n = ~expected;
+    if (!s.ReadInt(name, n)) return ::testing::AssertionFailure() << name << " reads as absent";
+    if (n != expected) return ::testing::AssertionFailure() << name << " reads as " << n << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string value.
+::testing::AssertionResult HoldsText(SettingsStore& s, const std::string& name, const std::string& expected) {
+    std::string text = expected + "?";
+    if (!s.ReadString(name, text)) return ::testing::AssertionFailure() << name << " reads as absent";
+    if (text != expected) {
+        return ::testing::AssertionFailure() << name << " reads as " << ::testing::PrintToString(text) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SettingsStoreTest : ::testing::Test {
@@ -112,8 +137,10 @@
     EXPECT_FALSE(s.WriteInt("SmallMap", 1));
     EXPECT_FALSE(s.WriteString("OutputPath", "/x"));
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(s.IsOpen());
 
     EXPECT_TRUE(s.CreateIfMissing());
+    EXPECT_TRUE(s.IsOpen());
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_FALSE(s.ReadInt("SmallMap", n));
@@ -180,16 +207,60 @@
     EXPECT_EQ(back, " a=b ");
 }
 
-// Refused writes leave the file byte for byte as it was: an empty name, a name holding "=" or a
-// line feed, a value with a NUL byte, and a value that is not valid UTF-8 (a lone 0xE9).
+// Each value is written alone, so its stored form is pinned by itself, and a second store reads it
+// back from the file.
+TEST_F(SettingsStoreTest, EachEscapeHasOneStoredFormAndReadsBackExactly) {
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\\", "\\\\"},
+        {"\\n", "\\\\n"},        // a backslash and the letter n, not a line feed
+        {"\\\n", "\\\\\\n"},     // a backslash and then a line feed
+        {"\n\n", "\\n\\n"},
+        {" \\ ", " \\\\ "},
+        {"C:\\temp\\new", "C:\\\\temp\\\\new"},
+        {"=", "="},
+        {"# no comment", "# no comment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SettingsStore s = Prepared("");
+        ASSERT_TRUE(s.WriteString("Language", c.value));
+        EXPECT_EQ(ReadFile(path), std::string("Language=") + c.stored + "\n");
+        SettingsStore other(path);
+        ASSERT_TRUE(other.Open());
+        EXPECT_TRUE(HoldsText(other, "Language", c.value));
+    }
+
+    // Typed by hand, "\n" is a line feed even inside a path, a doubled backslash is a single one,
+    // and a backslash before any other character stands as written.
+    SettingsStore typed = Prepared("A=C:\\new\nB=C:\\\\new\nC=50\\%\n");
+    EXPECT_TRUE(HoldsText(typed, "A", "C:\new"));
+    EXPECT_TRUE(HoldsText(typed, "B", "C:\\new"));
+    EXPECT_TRUE(HoldsText(typed, "C", "50\\%"));
+}
+
+// Refused writes leave the file byte for byte as it was: an empty name, a name holding "=", a line
+// feed or a NUL byte, a value with a NUL byte, and a value that is not valid UTF-8. The names are
+// refused for integers and strings alike, and the store stays usable afterwards.
 TEST_F(SettingsStoreTest, BadNamesAndNonTextValuesAreRefusedAndChangeNothing) {
     SettingsStore s = Prepared("SmallMap=1\n");
-    EXPECT_FALSE(s.WriteInt("", 1));
-    EXPECT_FALSE(s.WriteInt("Small=Map", 1));
-    EXPECT_FALSE(s.WriteInt("Small\nMap", 1));
+    const std::string badNames[] = {"", "=", "Small=Map", "SmallMap=", "Small\nMap", std::string("Small\0Map", 9)};
+    for (const std::string& name : badNames) {
+        EXPECT_FALSE(s.WriteInt(name, 1)) << ::testing::PrintToString(name);
+        EXPECT_FALSE(s.WriteString(name, "/x")) << ::testing::PrintToString(name);
+    }
     EXPECT_FALSE(s.WriteString("OutputPath", std::string("/a\0b", 4)));
     EXPECT_FALSE(s.WriteString("OutputPath", "/caf\xE9"));  // Latin-1, not UTF-8
+    EXPECT_FALSE(s.WriteString("OutputPath", "/caf\xC3"));  // a lead byte cut off from its sequel
+    EXPECT_FALSE(s.WriteString("OutputPath", "/caf\x80"));  // a continuation byte without a lead
     EXPECT_EQ(ReadFile(path), "SmallMap=1\n");
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(HoldsInt(s, "SmallMap", 1));
 }
 
 // The reader skips a UTF-8 byte-order mark, accepts CRLF endings, and trims spaces around a name
@@ -237,16 +308,45 @@
 
 TEST_F(SettingsStoreTest, IntegersOutOfRangeOrMalformedReadAsAbsent) {
     // Values up to 4294967295 are accepted, and negatives down to -2147483648 are kept as their
-    // 32-bit two's complement, so -1 reads as 0xFFFFFFFF. Anything below that, or an empty value,
-    // an inner space or trailing letters, reads as absent.
-    SettingsStore s = Prepared("A=4294967296\nB=-1\nC=-2147483648\nD=-2147483649\nE=\nF=1 2\nG=12abc\n");
-    uint32_t n = 5;
-    EXPECT_FALSE(s.ReadInt("A", n));
-    EXPECT_TRUE(s.ReadInt("B", n));
-    EXPECT_EQ(n, 0xFFFFFFFFu);
-    EXPECT_TRUE(s.ReadInt("C", n));
-    EXPECT_EQ(n, 0x80000000u);
-    for (const char* bad : {"D", "E", "F", "G"}) EXPECT_FALSE(s.ReadInt(bad, n)) << bad;
+    // 32-bit two's complement, so -1 reads as 0xFFFFFFFF.
+    struct Case {
+        std::string stored;
+        uint32_t value;
+    };
+    const std::vector<Case> readable = {
+        {"0", 0u},
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"-1", 0xFFFFFFFFu},
+        {"-2147483647", 0x80000001u},
+        {"-2147483648", 0x80000000u},
+    };
+    // Anything outside that range or not purely decimal reads as absent. The third and fourth
+    // would come out as 1 if they wrapped round in 64 or 32 bits.
+    const std::vector<std::string> absent = {
+        "4294967296", "-2147483649", "18446744073709551617", "-4294967295", "",    "-",
+        "--1",        "1 2",         "12abc",                "1.0",         "1e3",
+    };
+    // All lines stand in one file, the bad ones first, so that a bad line is also seen to leave
+    // the lines after it readable.
+    std::string text;
+    for (std::size_t i = 0; i < absent.size(); ++i) text += "Bad" + std::to_string(i) + "=" + absent[i] + "\n";
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        text += "Good" + std::to_string(i) + "=" + readable[i].stored + "\n";
+    }
+    SettingsStore s = Prepared(text);
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        SCOPED_TRACE("stored as '" + readable[i].stored + "'");
+        EXPECT_TRUE(HoldsInt(s, "Good" + std::to_string(i), readable[i].value));
+    }
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        SCOPED_TRACE("stored as '" + absent[i] + "'");
+        uint32_t n = 5;
+        EXPECT_FALSE(s.ReadInt("Bad" + std::to_string(i), n));
+        // Only the integer is refused; as a string the same line reads as it stands.
+        EXPECT_TRUE(HoldsText(s, "Bad" + std::to_string(i), absent[i]));
+    }
 }
 
 // Only the low byte decides: 256 is unchecked, 257 checked, and 0xFFFFFF00 unchecked.
@@ -270,14 +370,31 @@
     EXPECT_FALSE(kerfel::IsRestorableFolder(""));
 }
 
-// A file holding NUL bytes, or one of over 2 MiB, reads as absent as a whole, even its valid first
+// A file of exactly the size limit is still an ordinary one. A value stands on its last line, so a
+// reader that stops short of the end is caught too. Reading changes nothing and sets nothing aside.
+TEST_F(SettingsStoreTest, AFileOfExactlyTheSizeLimitStillReads) {
+    const std::string last = "\nZoomSlider=7\n";
+    std::string text = "SmallMap=1\n#";
+    text.resize(kSizeLimit - last.size(), 'z');
+    text += last;
+    ASSERT_EQ(text.size(), kSizeLimit);
+    SettingsStore s = Prepared(text);
+    EXPECT_TRUE(HoldsInt(s, "SmallMap", 1));
+    EXPECT_TRUE(HoldsInt(s, "ZoomSlider", 7));
+    EXPECT_TRUE(ReadFile(path) == text);  // not EXPECT_EQ, which would print the whole file
+    EXPECT_FALSE(fs::exists(path + kerfel::kCorruptSuffix));
+}
+
+// A file holding NUL bytes, or one of over 1 MiB, reads as absent as a whole, even its valid first
 // line. The first write then starts a fresh file holding only the new value and keeps the old
 // bytes at path + kCorruptSuffix.
 TEST_F(SettingsStoreTest, CorruptFilesReadAsAbsentAndAWriteKeepsThemAside) {
     static const char kBinary[] = "SmallMap=1\n\0\x01\x02ZoomSlider=1\n";
     std::string binary(kBinary, sizeof kBinary - 1);
+    std::string justOver = "SmallMap=1\n";
+    justOver.resize(kSizeLimit + 1, 'z');  // a single byte too many
     std::string huge = "SmallMap=1\n" + std::string(2 << 20, 'z') + "\n";
-    for (const std::string& content : {binary, huge}) {
+    for (const std::string& content : {binary, justOver, huge}) {
         SettingsStore s = Prepared(content);
         uint32_t n;
         EXPECT_FALSE(s.ReadInt("SmallMap", n));
@@ -316,6 +433,14 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(ro.Open());
+    EXPECT_FALSE(ro.IsOpen());
+    EXPECT_FALSE(ro.WriteInt("SmallMap", 0));
+    EXPECT_EQ(ReadFile(path), "SmallMap=1\n");
+    // Once the folder can be written again, the same store opens and reads.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(ro.Open());
+    EXPECT_TRUE(ro.IsOpen());
+    EXPECT_TRUE(HoldsInt(ro, "SmallMap", 1));
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceTheFileAtomicallyAndKeepItsModeAndLink) {
@@ -342,6 +467,11 @@
     ASSERT_TRUE(linked.WriteInt("ClickToZoom", 1));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadFile(real), "SmallMap=1\nZoomSlider=1\nClickToZoom=1\n");
+    // The target keeps its mode as well, and the link is still alone in its folder.
+    struct stat target {};
+    ::stat(real.c_str(), &target);
+    EXPECT_EQ(target.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SettingsStoreTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -368,6 +498,12 @@
     std::string text;
     EXPECT_TRUE(s.ReadString("OutputPath", text));
     EXPECT_EQ(text, "/home/ann");
+
+    // With the limit gone, the same store writes the same value after all.
+    const std::string retried = "/" + std::string(500, 'p');
+    ASSERT_TRUE(s.WriteString("OutputPath", retried));
+    EXPECT_EQ(ReadFile(path), "SmallMap=1\nOutputPath=" + retried + "\n");
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // Four threads, each with its own store on the same file, write 25 distinct names apiece;
@@ -391,4 +527,61 @@
         EXPECT_TRUE(s.ReadInt("Value" + std::to_string(n), v)) << n;
         EXPECT_EQ(v, uint32_t(n % 25));
     }
-}
+    EXPECT_EQ(FilesInFolder(), 1);  // no writer left a temporary file behind
+}
+
+// One thread reads while another swaps a long value back and forth. Each read must give one of the
+// two values whole, never a mix, a part or nothing, and the untouched value beside it must stay.
+TEST_F(SettingsStoreTest, AReaderDuringWritesSeesOneWholeValue) {
+    const std::string a(40000, 'a');
+    const std::string b(60000, 'b');
+    Prepared("OutputPath=" + a + "\nSmallMap=1\n");
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        SettingsStore s(path);
+        EXPECT_TRUE(s.Open());
+        do {
+            std::string text;
+            EXPECT_TRUE(s.ReadString("OutputPath", text));
+            EXPECT_TRUE(text == a || text == b) << "neither value, " << text.size() << " bytes";
+            EXPECT_TRUE(HoldsInt(s, "SmallMap", 1));
+            std::this_thread::yield();
+        } while (!done);
+    });
+    // EXPECT rather than ASSERT here: returning early would destroy a thread that is not joined.
+    SettingsStore writer(path);
+    EXPECT_TRUE(writer.Open());
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(writer.WriteString("OutputPath", i % 2 ? a : b));
+    done = true;
+    reader.join();
+    EXPECT_TRUE(HoldsText(writer, "OutputPath", a));  // the last round, 49, wrote a
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// Every read goes to the file, so an open store sees what another store or an editor has put there
+// since, without being opened again.
+TEST_F(SettingsStoreTest, OpenStoresSeeLaterChangesToTheFile) {
+    SettingsStore first = Prepared("SmallMap=1\n");
+    SettingsStore second(path);
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(first.WriteInt("SmallMap", 0));
+    EXPECT_TRUE(HoldsInt(second, "SmallMap", 0));
+    ASSERT_TRUE(second.WriteString("Language", "/srv/german"));
+    EXPECT_TRUE(HoldsText(first, "Language", "/srv/german"));
+    ASSERT_TRUE(first.WriteInt("ZoomSlider", 3));
+    EXPECT_EQ(ReadFile(path), "SmallMap=0\nLanguage=/srv/german\nZoomSlider=3\n");
+
+    WriteFile(path, "SmallMap=5\n");
+    fs::path file(path);
+    for (SettingsStore* s : {&first, &second}) {
+        uint32_t n = 0;
+        EXPECT_TRUE(HoldsInt(*s, "SmallMap", 5));
+        EXPECT_FALSE(s->ReadInt("ZoomSlider", n));
+    }
+    // A file deleted under the open stores holds no values any more.
+    ASSERT_TRUE(fs::remove(file));
+    for (SettingsStore* s : {&first, &second}) {
+        uint32_t n = 0;
+        EXPECT_FALSE(s->ReadInt("SmallMap", n));
+    }
+}
